The redaction fuzz target states the masking rule twice, once to build the expected text and once to look for the key in the output. Each copy chooses between a long key and a whole-word key by itself, so one could drift from the other. The rule should be stated in one place, with every check and its result as it is today.

The target answers one question in two functions: does the rule mask the key at this position? `Expected` computes `whole` from `kMinSecretBytes`, compares the bytes at `p` with the key, and calls `Free` if the key is short. `Shows` computes the same `whole`, finds occurrences with `out.find`, and applies `!whole || Free(...)` again. `Free` knows only about the two neighbouring bytes, so each caller has to remember when it matters. If the rule changed and only one function were updated, the expected text and the final search for the key would test different rules.

I want one predicate, `MaskedAt`, that takes the text, a position and the key, and gives the whole answer: the key stands there, and it is either long or has no word byte on either side. `Free` then has no reason to exist separately. I could instead move only the `whole` computation into a helper, but both callers would still have to combine it with `Free` correctly. Calling `lib::base::FindSecret` would be shorter, but it would defeat the purpose: the comment above `WordByte` says that this version is written apart from the library's, and the comparison is worth something only while that holds.

`WordByte` takes an `unsigned char`, so all four of its calls carry a cast. The cast matters because of `c >= 0x80`: where `char` is signed, a UTF-8 byte such as 0xC3 is negative and would fail that test. I make `WordByte` take a `char` and convert it once inside, which also lets `wordEnds` read `key.front()` and `key.back()` directly. The check guarded by `plain` keeps its own comparison with `kMinSecretBytes`, because it asks whether a mask could create a new occurrence, not whether a position is masked.

With `MaskedAt` available, `Shows` can test each position of the output in turn. This covers the same occurrences, overlapping ones included, because the old loop resumed at `at + 1`. The key has at least one byte, so no occurrence can start at the end of the text. Near the end, `substr` returns fewer bytes than the key has, the comparison fails, and the neighbouring bytes are never read. The scan does a little more work than `find`, but `Expected` already compares at every position it does not skip.

Take the key "t" and the text "to t". Under the present lines, position 0 is followed by "o" and stays, while position 3 has a space before it and the end after it, so `Expected` gives "to ****" and `Shows` on that output is false. Under the new lines both results are the same. The 8-byte key "sk-12345" in "xsk-12345y" gives "x****y" either way, since a key of that length ignores its neighbours. The existing checks already exercise both functions, so no new check is needed, and existing corpus inputs keep their meaning.

@@ -20,23 +20,27 @@
 namespace {
 
 // Written here apart from the library's: what a short key may not touch.
-bool WordByte(unsigned char c) {
+bool WordByte(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.' || c == '~' || c == '+' || c == '/' || c == '=' || c >= 0x80;
 }
 
-bool Free(std::string_view text, size_t at, size_t len) {
-  return (at == 0 || !WordByte(static_cast<unsigned char>(text[at - 1]))) &&
-         (at + len == text.size() || !WordByte(static_cast<unsigned char>(text[at + len])));
+// The rule: whether the key stands at `at` and is masked there, a long key
+// beside anything, a short one only as a whole word.
+bool MaskedAt(std::string_view text, size_t at, std::string_view key) {
+  if (text.substr(at, key.size()) != key) return false;
+  if (key.size() >= lib::base::kMinSecretBytes) return true;
+  const size_t end = at + key.size();
+  return (at == 0 || !WordByte(text[at - 1])) && (end == text.size() || !WordByte(text[end]));
 }
 
 // The text masked by a plain left-to-right reading of the rule.
 std::string Expected(std::string_view text, std::string_view key) {
-  const bool whole = key.size() < lib::base::kMinSecretBytes;
   std::string out;
   size_t p = 0;
   while (p < text.size()) {
-    if (text.substr(p, key.size()) == key && (!whole || Free(text, p, key.size()))) {
+    if (MaskedAt(text, p, key)) {
       out += "****";
       p += key.size();
     } else {
@@ -48,9 +52,8 @@
 
 // Whether the key stands in the output where the rule would mask it.
 bool Shows(std::string_view out, std::string_view key) {
-  const bool whole = key.size() < lib::base::kMinSecretBytes;
-  for (size_t at = out.find(key); at != std::string_view::npos; at = out.find(key, at + 1)) {
-    if (!whole || Free(out, at, key.size())) return true;
+  for (size_t at = 0; at < out.size(); ++at) {
+    if (MaskedAt(out, at, key)) return true;
   }
   return false;
 }
@@ -112,8 +115,7 @@
   // none of its bytes; and, for a short key, when its ends are word bytes
   // (an occurrence beside a mask was beside a word byte in the text).
   const bool plain = key.find('*') == std::string::npos;
-  const bool wordEnds = WordByte(static_cast<unsigned char>(key.front())) &&
-                        WordByte(static_cast<unsigned char>(key.back()));
+  const bool wordEnds = WordByte(key.front()) && WordByte(key.back());
   if (plain && (key.size() >= lib::base::kMinSecretBytes || wordEnds)) {
     fuzz::Check(!Shows(cut, key), "the output shows the key", cut);
   }
